The dialog focus test reads the focus a fixed time after each Tab or Shift+Tab, and after the dialog opens. On a busy machine it can read too early and fail a correct dialog. It should wait for the focus to arrive, and still fail clearly when a key press moves nothing.

Walk sends a Tab to the X server, pumps events for 60 ms and records whatever wxWindow::FindFocus returns. The key travels from this process to the server and back as an event, so nothing guarantees that the dialog has handled it within 60 ms. When it has not, Walk records the control that had the focus before the press, and the recorded chain no longer matches the expected one. The check at opening has the same weakness: it pumps for 100 ms after the pointer moves and then compares the focus with c.order.front().

Take a dialog whose first controls are 1011, "..." and 1013, and suppose the first Tab takes 80 ms to arrive. Today the first entry is "1011" where "..." is expected, so the comparison fails although the tab order is right. With the wait, Walk remembers the window behind 1011, pumps until another window has the focus, and records "...". When the key arrives in 5 ms, both versions record "...".

Raising the 60 ms would only move the limit and slow down each press. PumpUntil waits for the event itself and gives up after 5000 ms by default. I compare window pointers rather than names, because several buttons can share the label "...". I also require a non-null focus, since the toolkit may briefly report none while the focus passes from one control to the next. The 60 ms and 100 ms pumps stay after the waits, so the focus is not read earlier than it is now, and a control that passes the focus on still has time to do so.

A press that moves nothing must remain a failure. Walk reports the number of that press and stops, so a stuck dialog costs one timeout per walk instead of one per press, and the short chain fails the existing comparison as well. Shift has to be released before the wait, so that leaving the loop does not keep it held down. At opening, the wait has no verdict of its own, because the EXPECT_EQ that follows already names the control that has the focus. All the existing comparisons stay as strict as they are.

@@ -31,14 +31,26 @@
         EditorTest::SetUp();
         StartOnSample();
     }
-    // The focus after each of `presses` Tabs (or Shift+Tabs).
+    // The focus after each of `presses` Tabs (or Shift+Tabs); ends early, the
+    // test failed, at a press that moves the focus to no other control.
     Chain Walk(std::size_t presses, bool back) {
         Chain visited;
         for (std::size_t i = 0; i < presses; ++i) {
+            const wxWindow* const before = wxWindow::FindFocus();
             if (back) gui_test::Screen().KeyEvent("Shift_L", true);
             gui_test::Screen().PressKey("Tab");
             if (back) gui_test::Screen().KeyEvent("Shift_L", false);
-            PumpFor(60);
+            // The key comes back through the X server, on a busy machine late.
+            const bool moved = PumpUntil([&] {
+                const wxWindow* const now = wxWindow::FindFocus();
+                return now && now != before;
+            });
+            if (!moved) {
+                ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " press " << i + 1
+                              << " moved the focus to no other control";
+                break;
+            }
+            PumpFor(60);  // a control may pass the focus on
             visited.push_back(Name(wxWindow::FindFocus()));
         }
         return visited;
@@ -92,6 +104,7 @@
             // Keys go where the pointer is on a bare X server.
             const wxPoint at = dialog->GetScreenPosition();
             gui_test::Screen().MovePointer(at.x + 5, at.y + 5);
+            PumpUntil([&] { return Name(wxWindow::FindFocus()) == c.order.front(); });
             PumpFor(100);
             EXPECT_EQ(Name(wxWindow::FindFocus()), c.order.front());
             EXPECT_EQ(Walk(c.order.size(), false), forward);
